The help test runs each program in an empty folder and expects the folder to stay empty. That shows a request for help creates no files, but it says nothing about files that are already there. The command line names `out.map` and `out.pak`, and a program that deleted or altered existing files of those names before printing its usage would go unnoticed. Someone who adds `--help` to a command they were about to run must not lose work. Please cover existing `out.map` and `out.pak` files for every listed program and each help flag it is asked with.

The comment at the top of the file promises that a program asked for help changes nothing, and it supports that promise with one situation: an empty folder that stays empty. The command line ends in `out.map out.pak`, so each program is offered two names it might act on. In an empty folder those names refer to nothing, so the present run can only catch a program that creates something.

Two kinds of fault get past that. A program that removes a stale output before it looks at its flags finds nothing to remove. A program that opens its output for update, without creating it, fails to open it and may carry on to the usage text. Both leave the empty folder empty, yet both would damage a real file of that name.

Take a program that deletes `out.map` and then prints its usage with status 0. Under the present lines the deletion has no target, the status is 0, and the folder is still empty, so the test passes. With `out.map` holding `an older map` beforehand, `Read` returns an empty string afterwards, because that is what `TempDir::Read` gives for a file it cannot read. The comparison with `an older map` then fails. The bytes I write are not empty, so a missing file or a truncated one cannot be mistaken for an untouched one.

A second example is a program that first copies `out.map` to a backup beside it. Nothing exists to copy in the empty folder, so nothing shows today. In the filled folder both files keep their bytes, but the folder now holds three entries instead of two. For that reason I compare the number of entries as well as the bytes. I compare the count rather than the list of paths because a recursive directory iterator promises no order, and I print the list when the count is wrong so that the extra entry can be identified.

I want this as a separate test, not as extra files in the existing one. The empty folder is still the clearest way to show that nothing is created, and filling it would weaken that check. A separate name also tells the reader which promise broke. The cost is one more run per program and flag, which should be small, since a program asked for help has little to do.

Both tests have to run exactly the same command, with the same environment and the same trailing names. Copying the long string would let the two drift apart, so I move it into `AskForHelp`, which takes the program, the flag and the temporary folder. The choice of flags moves into `Asks`, and the comparison with `orvo_bench` into `IsBenchmark`, because the existing test also needs that answer to decide which usage text to expect. The note that Google Benchmark knows no `-h` goes with that comparison. The existing test keeps asking the benchmark program with `--help` alone and the others with both flags.

I considered placing a settings file in the folder too, since `ORVO_SETTINGS_FILE` points inside it. I leave that out: this test does not know the format of that file, and invented bytes would bring in the question of how a program treats a damaged one. The two names on the command line need no valid contents, because a request for help has no reason to read them.

The new test has to pin down four things for each run: status 0, the bytes of `out.map`, the bytes of `out.pak`, and exactly two entries in the folder. It does not repeat the minimum of six programs, because the existing test already asserts that on the same list. The opening comment has to mention existing files as well, since it describes what the tests establish. These expectations follow from the promise that comment already makes, so the programs should meet them as they stand.

@@ -1,7 +1,8 @@
 // Every program the build makes answers --help (and -h, where the program
 // is ours) with its usage on standard output and status 0, and changes
 // nothing: run in an empty folder, with its home, settings, data and
-// instance folders inside it, the folder stays empty. (The data generator's
+// instance folders inside it, the folder stays empty, and files that already
+// carry the names on the command line keep their bytes. (The data generator's
 // command line has tests of its own.)
 #include <gtest/gtest.h>
 
@@ -41,23 +42,38 @@
     return found;
 }
 
+// Google Benchmark's own usage names its flags; it knows no "-h".
+bool IsBenchmark(const Program& program)
+{
+    return program.name == "orvo_bench";
+}
+
+// The flags that ask a program for its usage.
+std::vector<std::string> Asks(const Program& program)
+{
+    return IsBenchmark(program) ? std::vector<std::string>{"--help"} : std::vector<std::string>{"--help", "-h"};
+}
+
+// Runs a program inside the folder, with everything it might write there too.
+TestSupport::RunResult AskForHelp(const Program& program, const std::string& ask, const TestSupport::TempDir& dir)
+{
+    return TestSupport::RunProgram(
+        "cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" + dir.File("config") +
+        "' XDG_DATA_HOME='" + dir.File("data") + "' XDG_RUNTIME_DIR='" + dir.Path() +
+        "' ORVO_SETTINGS_FILE='" + dir.File("settings.dat") + "' ORVO_VIDEO=headless '" + program.path +
+        "' " + ask + " out.map out.pak");
+}
+
 TEST(ProgramHelp, EveryProgramShowsItsUsageAndWritesNothing)
 {
     const std::vector<Program> programs = Programs();
     ASSERT_GE(programs.size(), 6u);
     for (const Program& program : programs) {
-        // Google Benchmark's own usage names its flags; it knows no "-h".
-        const bool benchmark = program.name == "orvo_bench";
-        const std::vector<std::string> asks = benchmark ? std::vector<std::string>{"--help"}
-                                                        : std::vector<std::string>{"--help", "-h"};
-        for (const std::string& ask : asks) {
+        const bool benchmark = IsBenchmark(program);
+        for (const std::string& ask : Asks(program)) {
             SCOPED_TRACE(program.name + " " + ask);
             TestSupport::TempDir dir;
-            const TestSupport::RunResult r = TestSupport::RunProgram(
-                "cd '" + dir.Path() + "' && HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" + dir.File("config") +
-                "' XDG_DATA_HOME='" + dir.File("data") + "' XDG_RUNTIME_DIR='" + dir.Path() +
-                "' ORVO_SETTINGS_FILE='" + dir.File("settings.dat") + "' ORVO_VIDEO=headless '" + program.path +
-                "' " + ask + " out.map out.pak");
+            const TestSupport::RunResult r = AskForHelp(program, ask, dir);
             EXPECT_EQ(r.exitCode, 0) << r.output;
             if (benchmark)
                 EXPECT_NE(r.output.find("--benchmark_filter"), std::string::npos) << r.output;
@@ -68,4 +84,22 @@
     }
 }
 
+TEST(ProgramHelp, FilesNamedOnTheCommandLineKeepTheirBytes)
+{
+    for (const Program& program : Programs()) {
+        for (const std::string& ask : Asks(program)) {
+            SCOPED_TRACE(program.name + " " + ask);
+            TestSupport::TempDir dir;
+            dir.Write("out.map", "an older map");
+            dir.Write("out.pak", "an older pack");
+            const TestSupport::RunResult r = AskForHelp(program, ask, dir);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(dir.Read("out.map"), "an older map");
+            EXPECT_EQ(dir.Read("out.pak"), "an older pack");
+            const std::vector<std::string> found = Contents(dir.Path());
+            EXPECT_EQ(found.size(), 2u) << testing::PrintToString(found);
+        }
+    }
+}
+
 }  // namespace
